The run tests scan a pair of files only from its beginning to its end, and nothing here checks what RunList::within answers for a stretch of addresses. A mistake at the edge of such a stretch, for example with a run that begins before it, would pass unnoticed. Please add tests for stretches that begin or end inside a run, between runs or in a hole. Compare the list's answers with a scan of the same stretch. Also cover a pair compared over a range, and a list that has stopped keeping runs. The program itself stays as it is.

The helper scannedRuns takes two paths, opens the pair and calls RunScanner::scanRuns from 0 to files.commonSize(). A test that uses it can therefore only ask about the whole common size. The range test makes its own scan, again from 0, with CompareRange::kNoLimit as the end. In both places the beginning of the scan never falls inside a run, and the end is left to the size of the files or to the range of the pair.

RunScanner.h promises more than that. scanRuns compares A's addresses from `from` up to but not including `end`, clips them to what the pair covers, and reports a run that started before `from` as starting at `from`. RunList::within makes a related promise for the kept runs: it gives the number of runs with a byte in [lo, hi) and the start of the first one, which may lie before lo. These are edge rules, and an off-by-one mistake in either would be easy to make. The present checks on the million-run list end with indexAt and do not ask about a stretch at all.

The two promises describe the same stretch from two sides, so I want to test them against each other. The counts must be equal. The first addresses differ in one defined way: the list gives the run's own start, while the scan gives the larger of that start and lo. I also write the expected count and start into each case, because a comparison alone would miss a mistake that both sides share.

For this the helper needs to scan a given part of an open pair. I move its body into a form that takes a FilePair, a start and an end, and let the form with two paths open the pair and pass 0 and files.commonSize(). Existing calls with two paths keep their result, and the expectation that the scan did not fail, stop or get cut short now covers partial scans too. Writing the callback again in the new test would also work, but it would repeat the collecting code and could easily lose that expectation.

The new test uses a pair of 2 * Chunk + 300 bytes with four runs: 4 bytes at 0, 4 bytes at Chunk - 2, one byte at Chunk + 10, and 100 bytes at 2 * Chunk + 200. Take the window from Chunk to Chunk + 1, which is a single byte inside the second run. With kChunkBytes at 4194304, within must give count 1 and first 4194302, while the scan must report one run that starts at 4194304. The present helper cannot ask this question, since it always starts at 0.

The other windows cover the remaining edges. The window from 4 to Chunk - 2 is exactly the gap between two runs and must give count 0 and first -1. Moving its end up by one byte brings in the first byte of the next run, so the count becomes 1. The window from Chunk + 1 to 2 * Chunk + 201 begins on the last byte of one run and ends just after the first byte of another, with the one-byte run between them, so it must count 3. One more window begins in a stretch of zeros that both files leave as a hole, because a scan that starts there has to find its way to the next data.

I deliberately do not check the length of a run that goes on past hi in this test. The header says that only addresses below `end` are compared, so such a run is probably cut there. The list's answer has no length to compare with, however, and the count and the first address already settle what both sides promise.

The range test needs its own cases, because there the addresses are A's while the pair begins at A's 10 and B's 17. The existing full scan gives runs of 3 bytes at 10, 2 bytes at 20 and one byte at 24. A scan from 11 to 23 must give 2 bytes at 11 and 2 bytes at 20, which shows that the start is taken as A's address and not as a distance from the origin. A scan from 0 to 15 must give only the 3 bytes at 10, since the run at 5 lies before the range. A scan from 24 to 40 must give the single byte at 24.

The million-run list is the place to check that within speaks only of kept runs. Each run there is 2 bytes long at 4 * i, and the last kept index is kKeptRuns - 1. A window that begins on the second byte of run kKeptRuns - 2 and reaches past the last kept run must count 2, although more runs were added in that stretch. A window that begins at 4 * kKeptRuns must count 0 and give -1. I also ask about runs 65535 and 65536 together, because RunList stores its runs in blocks of 65536 and that window crosses from one block to the next.

Nothing outside the tests has to change, since both functions are already public. The comment at the top should mention windows of addresses, as it says what the tests cover. The new cases use a fixed seed and flip bytes with a complement, so every flipped byte is certain to differ and the expected numbers do not depend on the random contents.

@@ -1,5 +1,5 @@
 // The chunked run scanner against runs taken from a plain byte loop, the list's answers
-// for the next and previous run, and the command-line list.
+// for the next and previous run and for a window of addresses, and the command-line list.
 #include "ListMismatch.h"
 #include "RunList.h"
 #include "RunScanner.h"
@@ -57,18 +57,23 @@
     return runs;
 }
 
-// Scans the whole common size and collects every run the callback is handed; returning true asks
-// the scan to go on. The expectation turns a failed, stopped or cut-short scan into a test
+// Scans A's addresses [from, end) and collects every run the callback is handed; returning true
+// asks the scan to go on. The expectation turns a failed, stopped or cut-short scan into a test
 // failure, not into a silently shorter list.
-std::vector<Span> scannedRuns(const QString& pathA, const QString& pathB) {
-    const RunScanner::FilePair files(pathA, pathB);
+std::vector<Span> scannedRuns(const RunScanner::FilePair& files, std::int64_t from, std::int64_t end) {
     std::vector<Span> runs;
-    const auto result = RunScanner::scanRuns(files, 0, files.commonSize(), [&](const FoundRun& run) {
+    const auto result = RunScanner::scanRuns(files, from, end, [&](const FoundRun& run) {
         runs.push_back({run.address, run.length});
         return true;
     });
     EXPECT_FALSE(result.failed || result.stopped || result.cutShort);
     return runs;
+}
+
+// The same over the whole common size of two files.
+std::vector<Span> scannedRuns(const QString& pathA, const QString& pathB) {
+    const RunScanner::FilePair files(pathA, pathB);
+    return scannedRuns(files, 0, files.commonSize());
 }
 
 // Fills whole 32-bit words and keeps the first n bytes. (n + 3) / 4 rounds up: n = 5 gives 2
@@ -259,6 +264,11 @@
     // The run at 5 lies before the range, and the run at 24 is cut to one byte because the range
     // ends after address 24 (10 + 15 = 25).
     EXPECT_EQ(runs, (std::vector<Span>{{10, 3}, {20, 2}, {24, 1}}));
+    // A part of the range is named by A's addresses too: a run begun before it is reported from
+    // its first address, and what lies outside the range stays out.
+    EXPECT_EQ(scannedRuns(files, 11, 23), (std::vector<Span>{{11, 2}, {20, 2}}));
+    EXPECT_EQ(scannedRuns(files, 0, 15), (std::vector<Span>{{10, 3}}));
+    EXPECT_EQ(scannedRuns(files, 24, 40), (std::vector<Span>{{24, 1}}));
     const struct {
         std::int64_t position, next, previous;
     } steps[] = {{0, 10, -1}, {10, 20, -1}, {12, 20, 10}, {20, 24, 10}, {24, -1, 20}, {40, -1, 24}};
@@ -309,6 +319,45 @@
     EXPECT_EQ(runs.back(), (Span{Chunk, 1}));
 }
 
+// The list's answer for a window of addresses [lo, hi) against a scan of that window alone. For a
+// run begun before lo the list gives the run's own start, the scan gives lo.
+TEST(RunList, WithinAgreesWithAScanOfTheSameWindow) {
+    const std::int64_t size = 2 * Chunk + 300;
+    QByteArray a = randomBytes(size, 11);
+    // Zeros in both files, left as a hole between the third run and the fourth.
+    a.replace(Chunk + Grain, Chunk - 2 * Grain, QByteArray(Chunk - 2 * Grain, '\0'));
+    QByteArray b = a;
+    for (const Span& s : {Span{0, 4}, Span{Chunk - 2, 4}, Span{Chunk + 10, 1}, Span{2 * Chunk + 200, 100}})
+        for (qsizetype i = s.address; i < s.address + s.length; ++i) b[i] = char(~b[i]);
+    TempDir dir;
+    const RunScanner::FilePair files(dir.writeSparse(QStringLiteral("a"), a), dir.writeSparse(QStringLiteral("b"), b));
+    RunList list;
+    for (const Span& run : scannedRuns(files, 0, files.commonSize())) list.add({run.address, run.length});
+    const struct {
+        const char* name;
+        std::int64_t lo, hi, count, first;
+    } windows[] = {
+        {"the whole file", 0, size, 4, 0},
+        {"the last byte of a run", 3, 4, 1, 0},
+        {"the gap between two runs", 4, Chunk - 2, 0, -1},
+        {"the gap and the first byte after it", 4, Chunk - 1, 1, Chunk - 2},
+        {"one byte inside a run", Chunk, Chunk + 1, 1, Chunk - 2},
+        {"from the end of one run into another", Chunk + 1, 2 * Chunk + 201, 3, Chunk - 2},
+        {"from inside a hole", Chunk + 2 * Grain, size, 1, 2 * Chunk + 200},
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.name);
+        const RunList::Within within = list.within(window.lo, window.hi);
+        EXPECT_EQ(within.count, window.count);
+        EXPECT_EQ(within.first, window.first);
+        const std::vector<Span> scanned = scannedRuns(files, window.lo, window.hi);
+        EXPECT_EQ(std::int64_t(scanned.size()), window.count);
+        if (!scanned.empty()) {
+            EXPECT_EQ(scanned.front().address, std::max(window.lo, window.first));
+        }
+    }
+}
+
 // Adds kKeptRuns + 5 runs of 2 bytes at 4 * i. The list keeps only kKeptRuns of them but counts
 // every run and every differing byte, 2 per run.
 TEST(RunList, KeepsAMillionRunsAndCountsTheRest) {
@@ -332,6 +381,17 @@
     // giving -1.
     EXPECT_EQ(list.indexAt(4 * 7 + 1), 7);
     EXPECT_EQ(list.indexAt(4 * 7 + 2), -1);
+    // Two runs on either side of a border between the list's blocks.
+    RunList::Within within = list.within(4 * 65535, 4 * 65536 + 1);
+    EXPECT_EQ(within.count, 2);
+    EXPECT_EQ(within.first, 4 * 65535);
+    // A window speaks of kept runs only: the last two here, and none past them.
+    within = list.within(4 * (RunList::kKeptRuns - 2) + 1, 4 * (RunList::kKeptRuns + 3));
+    EXPECT_EQ(within.count, 2);
+    EXPECT_EQ(within.first, 4 * (RunList::kKeptRuns - 2));
+    within = list.within(4 * RunList::kKeptRuns, 4 * (RunList::kKeptRuns + 5));
+    EXPECT_EQ(within.count, 0);
+    EXPECT_EQ(within.first, -1);
 }
 
 TEST(RunMap, MarksExactlyTheBucketsARunFallsIn) {
